The tool that bakes the shipped levels' navigation meshes can report success although its output file is cut short, because an error that appears only when the last bytes reach the disk goes unnoticed. Two runs for the same output file also share one temporary file, so one run can put the other's half-written data in place. A run that fails while writing leaves its temporary file behind. A failed run should report the error, keep the previous output file as it was and clean up, and simultaneous runs must not disturb each other's temporary files.

`Write` promises in its comment that neither a reader nor a second build ever sees half a file. It puts the bytes in a file beside the target and renames that over the target, which is the right scheme. The promise still fails in two ways: the stream is checked too early, and the temporary name is the same for every process.

The early check comes first. `if (!out)` runs directly after `out.write`, while the `std::ofstream` is still open. A successful `write` only means that the stream accepted the bytes, and some of them may still sit in its buffer. They reach the file when the stream closes, which today happens in the destructor at the end of the inner block. A destructor has nobody to tell about a failed flush, so the error is lost and the rename goes ahead.

Suppose the encoded bakes are 20,500 bytes, the stream still holds the last 500 of them at the check, and the disk is full by then. Today the check passes, the destructor fails silently, and a 20,000-byte file replaces a good one while `Write` returns an empty string, which means success. With an explicit `out.close()` before the check, the failed flush sets the stream's fail bit and `Write` returns the "cannot be written" message without reaching the rename. How much stays buffered is up to the standard library, so the present code may get away with it often, but it has no right to rely on that. `NavMeshBakeFile` ends its data with a checksum, so the game should refuse the short file, but by then the build has already passed.

The second cause is the name `file.string() + ".partial"`. Take two processes, 4101 and 4102, that both write `shipped.navmesh`. Today both open `shipped.navmesh.partial` with `trunc`. If 4101 finishes and renames while 4102 is still writing, the file that takes the target's place is the one 4102 has only half filled, and the rename by 4102 then probably fails because its source is gone. With the process id in the name, they write `shipped.navmesh.4101.partial` and `shipped.navmesh.4102.partial`. Each renames only what it wrote itself, and the later rename wins with a whole file.

The scratch data folder in `main` already tells runs apart by `::getpid()`, so I follow that instead of introducing random names or a lock file. A lock would make the second run wait or fail, although the rename already settles who comes last. I move the process id into a small helper that both places use. The folder's name stays exactly what it is now.

A name per process makes leftovers matter more. Today a failed run leaves one `.partial` file, which the next run truncates and reuses. With changing names, each failure would leave another, so `Write` has to remove its own file whenever it returns a problem. That covers both a failed write and a failed rename, for example when the target is a folder. I collect the problem in one string so that both failures pass through the same removal. The removal uses its own `std::error_code` and its result is ignored: the file may never have been created, and the first failure is the one worth reporting.

Some limits stay. A process killed in the middle of a write still leaves its partial file, now under its own name. Closing the stream hands the data to the operating system but does not force it onto the disk, so a power cut is a separate matter. The rename message keeps its wording, and the write message changes only in that the path it shows now includes the process id.

A test should run the tool with an output path that is an existing, non-empty folder, and expect exit code 1, the folder untouched and no `.partial` file beside it. On Linux, a small file system that fills up would exercise the late flush: the old output must survive byte for byte. Two simultaneous runs for one output should both succeed and leave one file that `NavMeshBakeFile::Decode` accepts.

@@ -2,6 +2,7 @@
 // from the stored level id, its environment and its scenery placed by the level manager), with the game's
 // own code, and writes the bakes where a navigation mesh looks for them:
 //   bake_navmeshes CONTENT_FOLDER OUTPUT_FILE
+// A run that succeeds replaces OUTPUT_FILE whole; a run that fails leaves it as it was.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -33,6 +34,11 @@
 constexpr float MaxLoadSeconds = 20;
 // Frames stepped once the level stands, in case its start changes the ground and bakes again.
 constexpr int SettleFrames = 30;
+
+// Part of the name of whatever this run writes for itself, so that runs at the same time keep apart.
+std::string ProcessTag() {
+    return std::to_string(::getpid());
+}
 
 void Keep(std::vector<NavMeshBake>& bakes, const NavMesh& mesh) {
     const NavMeshBake* bake = mesh.CurrentBake();
@@ -82,17 +88,29 @@
 }
 
 // Written beside the file and renamed over it, so that a reader (or a second build) never sees half a file.
+// Each run has a partial file of its own, and takes it away again when it cannot put it in place.
 std::string Write(const std::filesystem::path& file, const std::string& bytes) {
     std::error_code error;
     std::filesystem::create_directories(file.parent_path(), error);
-    const std::filesystem::path partial = file.string() + ".partial";
+    const std::filesystem::path partial = file.string() + "." + ProcessTag() + ".partial";
+    std::string problem;
     {
         std::ofstream out(partial, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return partial.string() + " cannot be written";
+        // Closed before the check: the last bytes may leave the buffer only now, and fail to.
+        out.close();
+        if (!out) problem = partial.string() + " cannot be written";
     }
-    std::filesystem::rename(partial, file, error);
-    return error ? file.string() + " cannot be written: " + error.message() : std::string();
+    if (problem.empty()) {
+        std::filesystem::rename(partial, file, error);
+        if (error) problem = file.string() + " cannot be written: " + error.message();
+    }
+    if (!problem.empty()) {
+        // The first failure is the one to report, whether or not there is a file to remove.
+        std::error_code ignored;
+        std::filesystem::remove(partial, ignored);
+    }
+    return problem;
 }
 
 }  // namespace
@@ -107,7 +125,7 @@
     // The game's stand-in services keep records in the data folder: a scratch one, removed afterwards.
     std::error_code error;
     const std::filesystem::path data =
-        std::filesystem::temp_directory_path(error) / ("bake_navmeshes-" + std::to_string(::getpid()));
+        std::filesystem::temp_directory_path(error) / ("bake_navmeshes-" + ProcessTag());
     DataFolder::Set(data);
     RegisterAllComponents();
 
